The past-performance tests hardly check runs 2 to 5. The damaged-line test fills all five runs with identical fields, then checks presence and summary for the first one alone, and its comment on when that run counts as present is wrong. A value taken from a neighbouring run could slip through. We want checks that each of the five runs gives its own label, summary, facts and comment, also when absent runs lie between present ones, and that a line cut short keeps the runs still in it. The program itself must not change.

The rows under test hold five past runs, and the functions behind the single texts take a run number from 1 to 5. The tests lean heavily on the first of these. `summaryLines` always asks `runSummary` for run 1, so what is built on it says nothing about the other four numbers. The tests of the race label, the passing order and the run date probably follow the same habit.

The damaged-line test shows the problem most clearly. It writes a run into each of the five blocks, and its own comment says that the cuts should pass through real fields. Inside the loop, however, only `isRunPresent(0)` and `runSummary[0]` are compared. If run 4 vanished too early, or its summary were empty although its block is complete, this loop would not notice.

The five runs in that test are also identical, because each is the typical run with the same long jockey and opponent names. Widening the assertions alone would therefore not be enough. A row that filled every slot from the first block would still agree with the summaries of the uncut line, since all five summaries read the same. The data have to differ before the comparison means anything.

The comment above the presence check is wrong as well. It says that run 1 is whole once its opponent's name, bytes 517 to 546 of the block, is in the line, yet the assertion under it expects presence from 1066 bytes on. The block starts at byte 1065 of the line and begins with a two-byte venue code, so 1066 is where the venue becomes readable. The opponent's name ends at byte 1610, which is the bound of the summary check. These are two separate thresholds, and the comment attaches the second one to the first.

I solve this with one small table of five runs, `kDistinctRuns`, which differ in date, class, distance, first 600 metres and first corner, with turf and dirt alternating. Beside the raw fields it holds the day, label, course text and passing order that they must give. The expected values are therefore written out instead of being computed by the functions under test. `horseWithDistinctRuns` turns the table into one horse line.

An alternative is to place one typical run in each block in turn and compare it with the result for run 1. That would show that each block can be read, but a reader that picks the wrong block would only meet a blank one. It would not be tested against a neighbour with plausible content, which is the more likely way for an index error to stay hidden. With five different runs in one line, a wrong block gives a wrong date, label and distance at once.

The first new test asks `raceLabel`, `passingOrderText`, `runDate` and `runSummary` for each number. For run 2 it expects 1600万下, a passing order that begins with 12, the day 4 October 2026 and a second summary line that begins with ダ1200M良. If the functions ignored the number and always read the first block, they would give 500万下, a place of 5, 1 November and 芝1600M良. A check that asks for run 1 alone passes in both situations, while the new one fails in the second.

The summary's second line is compared by its beginning only, because the time and the jockey after it are the same in all five runs and cannot tell them apart. The third line is compared by its end, where the passing order stands. The number of lines is asserted before either is picked by index, so a short summary stops the test instead of reading past the list.

The second new test looks at the row, whose lists count from 0 while the functions count from 1. That shift by one is easy to get wrong, so slot 0 must hold run 1 and slot 4 must hold run 5. It checks surface, distance, first 600 metres, passing order and date against the table, and each summary against `runSummary` for `slot + 1`. For slot 4 this means 芝, 2400, 370 and 3 May 2026.

Comments deserve their own case. `StoredCommentLookup` answers for a horse code and a date, so a row has to pair each answer with the slot whose date it asked for. The new test fills runs 1, 3 and 5 and leaves 2 and 4 unwritten. It expects queries for 20261101, 20260906 and 20260503 in that order, and the callback returns the date it was asked for as the comment text. A search that stopped at the first absent run would send one query instead of three, and one that closed up the gaps would put 20260906 into slot 1.

This expectation follows from the interface: a slot counts as present when its venue is known, and nothing there makes it depend on the slots before it. An unwritten block has no known venue, so slots 1 and 3 must stay without a comment. I leave the comment file aside in this test, since the callback alone already shows which run was asked and where the answer went.

In the damaged-line test each run now takes its date from the table and keeps its long double-byte names, so the cuts still fall inside such characters. The loop then goes through all five slots. The bytes before a block are 1064 plus 590 for each earlier run. A run must be present exactly when two more bytes are there, and its summary must equal that of the uncut line once 546 more bytes are there. For slot 0 these bounds are still 1066 and 1610, so the two existing checks keep their meaning.

A line cut to 2246 bytes shows the difference. The present loop confirms that run 1 is there with its full summary and says nothing else. The new loop also requires the full summary of run 2, whose opponent's name ends at byte 2200, and the presence of run 3, whose venue code ends exactly at byte 2246. It requires runs 4 and 5 to be absent as well. Between the two bounds of a run I compare no summary, because a half-cut block gives a text that nobody has fixed.

I write the block length of 590 as a number instead of taking it from `layout::horse::pastRuns`, just as the loop already spells out 1064. If the layout were changed by mistake, an expectation computed from the same constant would move along with it and hide the error. Nothing in the program has to change for any of this, because the expected values follow from the declared record layout and from the documented numbering of the runs.

@@ -58,6 +58,35 @@
 QStringList summaryLines(const PastRunFields& run)
 {
     return runSummary(horseWithRun(run), 1).split(kCrLf);
+}
+
+// Five runs that all differ, so a value read from another run's block cannot pass for the right
+// one. Element 0 is run 1. From the day on, the members are what the fields before must give.
+struct DistinctRun {
+    const char *date, *raceClass, *distance, *first600, *corner1;
+    bool turf;
+    QDate day;
+    QString label, course, passingOrder;
+};
+const DistinctRun kDistinctRuns[kPastRunCount] = {
+    {"20261101", "05000", "1600", "352", "05", true, QDate(2026, 11, 1), "500万下", "芝1600M良", " 5- 4- 3- 3内　"},
+    {"20261004", "16000", "1200", "348", "12", false, QDate(2026, 10, 4), "1600万下", "ダ1200M良", "12- 4- 3- 3内　"},
+    {"20260906", "00001", "2000", "361", "09", true, QDate(2026, 9, 6), "新馬", "芝2000M良", " 9- 4- 3- 3内　"},
+    {"20260802", "00002", "1800", "365", "01", false, QDate(2026, 8, 2), "未出走", "ダ1800M良", " 1- 4- 3- 3内　"},
+    {"20260503", "00003", "2400", "370", "16", true, QDate(2026, 5, 3), "未勝利", "芝2400M良", "16- 4- 3- 3内　"},
+};
+
+HorseLine horseWithDistinctRuns()
+{
+    HorseLine h;
+    for (int run = 1; run <= kPastRunCount; ++run) {
+        const DistinctRun& d = kDistinctRuns[run - 1];
+        PastRunFields r = PastRunFields::typical();
+        r.date(d.date).raceClass(d.raceClass).grade(" ").distance(d.distance).turf(d.turf);
+        r.first600(d.first600).corners(d.corner1, "04", "03", "03");
+        h.run(run, r);
+    }
+    return h;
 }
 
 using Edit = std::function<void(PastRunFields&)>;
@@ -201,6 +230,23 @@
     }
 }
 
+// One line with five different runs: each number must read its own block and no neighbour's.
+TEST(RunSummaryText, EachNumberReadsItsOwnRun)
+{
+    const HorseRecord h(horseWithDistinctRuns().bytes());
+    for (int run = 1; run <= kPastRunCount; ++run) {
+        SCOPED_TRACE(run);
+        const DistinctRun& d = kDistinctRuns[run - 1];
+        EXPECT_EQ(raceLabel(h, run), d.label);
+        EXPECT_EQ(passingOrderText(h, run), d.passingOrder);
+        EXPECT_EQ(runDate(h, run, kNow), d.day);
+        const QStringList lines = runSummary(h, run).split(kCrLf);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[1].startsWith(d.course));
+        EXPECT_TRUE(lines[2].endsWith(d.passingOrder));
+    }
+}
+
 // A run date that is blank, has a blank inside or names no real day falls back to the date of the
 // given "now"; it is not reported as an error.
 TEST(RunSummaryText, RunDates)
@@ -283,6 +329,24 @@
     EXPECT_EQ(row.surface[3], QStringLiteral("ダ"));
     EXPECT_EQ(row.passingOrder[3], QStringLiteral("　　　　　　"));
     EXPECT_EQ(row.runDate[4], kNow.date());
+}
+
+// The lists of a row start at 0 and the runs at 1, so slot 0 holds run 1 and slot 4 holds run 5.
+TEST(PastPerformanceRows, EachRunFillsItsOwnSlot)
+{
+    const HorseLine h = horseWithDistinctRuns();
+    const PastPerformanceRow row = build(h);
+    for (int slot = 0; slot < kPastRunCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const DistinctRun& d = kDistinctRuns[slot];
+        EXPECT_TRUE(row.isRunPresent(slot));
+        EXPECT_EQ(row.surface[slot], d.turf ? QStringLiteral("芝") : QStringLiteral("ダ"));
+        EXPECT_EQ(row.distance[slot], QString(d.distance).toInt());
+        EXPECT_EQ(row.first600[slot], QString(d.first600).toInt());
+        EXPECT_EQ(row.passingOrder[slot], d.passingOrder);
+        EXPECT_EQ(row.runDate[slot], d.day);
+        EXPECT_EQ(row.runSummary[slot], runSummary(HorseRecord(h.bytes()), slot + 1));
+    }
 }
 
 TEST(PastPerformanceRows, ProfileText)
@@ -450,6 +514,29 @@
     EXPECT_EQ(row.runComment[1], QStringLiteral("二走前"));
     // A failed query costs a run its comment but not its summary.
     EXPECT_FALSE(row.runSummary[2].isEmpty());
+}
+
+// Runs 2 and 4 are absent: a gap must neither end the queries nor shift an answer to another slot.
+TEST_F(PastPerformanceComments, AbsentRunsBetweenPresentOnesAreSkipped)
+{
+    HorseLine h;
+    for (int run : {1, 3, 5})
+        h.run(run, PastRunFields::typical().date(kDistinctRuns[run - 1].date));
+    QList<int> asked;
+    PastPerformanceContext c = raceContext();
+    c.storedComments = [&](int, int ymd) -> std::optional<QStringList> {
+        asked << ymd;
+        return QStringList{QString::number(ymd)};  // the comment names the date it was asked for
+    };
+    const PastPerformanceRow row = build(h, c);
+
+    const QList<int> expected{20261101, 20260906, 20260503};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(row.runComment[0], QStringLiteral("20261101"));
+    EXPECT_TRUE(row.runComment[1].isEmpty());
+    EXPECT_EQ(row.runComment[2], QStringLiteral("20260906"));
+    EXPECT_TRUE(row.runComment[3].isEmpty());
+    EXPECT_EQ(row.runComment[4], QStringLiteral("20260503"));
 }
 
 TEST_F(PastPerformanceComments, BlankRunDateAsksForToday)
@@ -534,7 +621,9 @@
     // All five runs are filled, so the cuts pass through real fields and through double-byte
     // names.
     for (int run = 1; run <= 5; ++run)
-        full.run(run, PastRunFields::typical().jockey("ああああ").opponent("オポネントオポネント"));
+        // The dates differ, so that no summary equals that of another run.
+        full.run(run, PastRunFields::typical().date(kDistinctRuns[run - 1].date)
+                          .jockey("ああああ").opponent("オポネントオポネント"));
     const QByteArray horse = full.bytes();
     const QByteArray entry = EntryLine().courseRecord("001", "002", "003", "004").bytes();
 
@@ -550,12 +639,17 @@
         // The remainder cuts the entry line at a different place on most rounds, between 0 and 834
         // bytes.
         const PastPerformanceRow row = makePastPerformanceRow(horse.left(length), entry.left(length % 835), c);
-        // Run 1 is whole once its opponent's name (block 517-546) is in the line.
-        EXPECT_EQ(row.isRunPresent(0), length >= 1066);
-        // From 1064 + 546 = 1610 bytes on, what the summary of run 1 needs is there, so it must
-        // equal that of the uncut line.
-        if (length >= 1064 + 546) {
-            EXPECT_EQ(row.runSummary[0], runSummary(HorseRecord(horse), 1));
+        for (int slot = 0; slot < kPastRunCount; ++slot) {
+            SCOPED_TRACE(slot);
+            // The bytes of the line before the block of this run.
+            const int before = 1064 + 590 * slot;
+            // A run is present as soon as its venue code (block 1-2) is in the line.
+            EXPECT_EQ(row.isRunPresent(slot), length >= before + 2);
+            // Once its opponent's name (block 517-546) is there too, the summary has all it needs
+            // and must equal that of the uncut line.
+            if (length >= before + 546) {
+                EXPECT_EQ(row.runSummary[slot], runSummary(HorseRecord(horse), slot + 1));
+            }
         }
     }
     // A line that stops before the running-style counts cannot give them.
